The tests for settings problem alerts leave several promises unpinned. The user should be told again when saving recovers and then fails a second time. A save that fails on a worker thread should raise its alert on the main thread. A damaged settings file found before the alerts object exists should still be reported once that object is made. After a damaged file is set aside, later changes should save without a further alert. Please cover these cases, with failures that also happen when the tests run as root, because a regression would leave users losing settings silently.

The object under test promises more than one alert per program run. Its contract is that saving which fails is told once each time it starts failing, that a problem met on another thread reaches the main thread, and that a problem met during start-up waits for the loop. Each of those is a separate piece of behaviour that could break without the others noticing, so I want a case for each.

The fixture itself stands in the way of the start-up case. It holds `SettingsProblemAlerts alerts` as a plain member, so the delegate is registered before any test body runs, and every call to `open` happens with somebody listening. In a real launch the order can be the reverse: something reads a setting first, the damaged file is found, and only afterwards does the program create its alerts. The settings controller documents that such a problem is delivered when the delegate is set, but with this member no test can produce that order.

I make the member a `std::unique_ptr` that is filled by default. Every test that never touches it still starts with a live instance, and because it stays the last member it is still destroyed first. A test that needs the other order calls `alerts.reset()`, opens the file and then makes a new instance. A second fixture without the member would also work, but it would repeat the presenter set-up and tear-down for the sake of one case.

For the failing saves I need something that can be switched on and off. Changing the folder's mode does not stop root, and running a copy of the program with root given up is a lot of machinery for a case about alert counts. A plain file in the folder's place makes saving fail for any user, with "Not a directory" as the reason. So I add `blockFolder`, which renames `config` to `config-aside` and writes a file called `config`, and `unblockFolder`, which removes that file and renames the folder back.

These helpers rely on the folder already being there, because `fs::rename` throws on a missing source. Both tests that use them therefore save once first and assert that it worked; that first save creates `config`. It also means that the failure begins from a healthy state, which is the situation a user would actually be in when the folder goes wrong while the program runs.

The repeated failure goes like this. With the folder blocked, setting the pen size to 5 and the pen colour to 14 both return false, and one alert is shown. With the folder back, setting the tool state to 3 returns true and the count stays at 1. Blocked again, setting the pen size to 4 and the pen colour to 15 both return false, and the count must be 2. Making two changes in each failing spell matters, because it separates once per spell from once per change.

That second alert is interesting because its text is the same as the first one's. The plain-alert queue drops a message equal to the last one queued, so a queue that remembered the text after the alert was dismissed would swallow the second report and leave the count at 1. I compare `shown[1]` with `shown[0]` to make sure the test really exercises equal texts. Waiting through `alertsShown` between the spells lets the first alert be dismissed before the next failure happens.

The same test ends by unblocking the folder, saving the eraser size 1 and reading the file through a fresh `SettingsDomain`. It expects the pen size 4, the pen colour 15 and the eraser 1. The first two were only in memory when their own saves failed, so this shows that the second recovery writes out what the second spell kept. The tool state needs no check there, because its own save succeeded.

For the worker thread I run one failing `setPenSize(5)` inside a `std::thread` and join it before looking at anything. The join makes the plain `saved` flag safe to read, and since the main loop has not turned in the meantime, the presenter must still be empty. An implementation that showed the alert directly on the worker would already have recorded it by then, so that check fails on the wrong behaviour without depending on timing.

Checking the count alone would not prove where the alert ran. The scripted presenter can run a function while an alert is up, so I script one answer whose function stores `isMainThread()` in `toldOnMain`. It starts as false, which means that an alert that never comes up also leaves the check failing. The text is checked for "Not a directory" as well, so the alert is known to be the one for this failure.

The start-up case writes "not a property list" to the file and opens it with no alerts object alive. I let the loop turn for 0.05 seconds and expect nothing shown; this also confirms that the destroyed instance no longer receives anything. Then I create a new instance and expect exactly one alert containing the file's path plus `SettingsDomain::kDamagedSuffix`. With the plain member, the report would go to the existing listener as soon as the file was opened, so the interesting half of this case would never run.

The existing damaged-file test stops once it has read the kept copy. What the user cares about next is whether settings work again, so I add a `setPenSize(5)` that must return true and a check that the count is still 1. A damaged file makes the domain refuse writes only when it cannot be moved aside, and here the move has just been confirmed by reading the copy, so a successful save follows from the documented behaviour.

Nothing in the program has to change for this, only this test code, plus `<thread>` for the worker. I keep to values that lie well inside the settings' ranges, such as pen colours 14 and 15 out of 1 to 27, so that no test depends on how an out-of-range number is treated. I also leave alone the question of what happens to a failed save, as opposed to an unusable file, that occurs with no delegate set, because the documentation gives only the unusable file as its example.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
         domain = std::make_shared<SettingsDomain>(file);
         VXSettingsController::setSharedDomainForTesting(domain);
     }
+    // Puts a plain file in the place of the folder "config", so that saving
+    // there fails for root too. The folder must exist: save something first.
+    void blockFolder() {
+        fs::rename(dir / "config", dir / "config-aside");
+        test::writeFile(dir / "config", "a file in the folder's place");
+    }
+    // Puts the folder back, with what it held.
+    void unblockFolder() {
+        fs::remove(dir / "config");
+        fs::rename(dir / "config-aside", dir / "config");
+    }
     // Lets the alerts queued for a later turn come up, and gives any others a
     // chance to follow.
     std::vector<std::string> alertsShown(size_t atLeast) {
@@ -48,7 +60,8 @@
     test::TempDir dir;
     std::shared_ptr<ScriptedAlertPresenter> presenter = std::make_shared<ScriptedAlertPresenter>();
     std::shared_ptr<SettingsDomain> domain;
-    SettingsProblemAlerts alerts;
+    // A test may reset it, for problems met before the program has made it.
+    std::unique_ptr<SettingsProblemAlerts> alerts = std::make_unique<SettingsProblemAlerts>();
 };
 
 constexpr const char* kReadOnlyRun = "SX_TEST_READ_ONLY_SETTINGS_RUN";
@@ -93,6 +106,36 @@
     EXPECT_EQ(reread.integerValue("SX_SettingKey_Eraser"), 1);
 }
 
+// Saving that recovers and then fails once more is a new problem: the user is
+// told again, once, although the text is the same as before.
+TEST_F(SettingsProblemAlertsTest, SavingThatFailsAgainAfterRecoveringIsToldAgain) {
+    const fs::path file = dir / "config" / "settings.plist";
+    open(file);
+    ASSERT_TRUE(P::setPenSize(3));
+    blockFolder();
+    EXPECT_FALSE(P::setPenSize(5));
+    EXPECT_FALSE(P::setPenColor(14));
+    ASSERT_EQ(alertsShown(1).size(), 1u);
+
+    unblockFolder();
+    EXPECT_TRUE(P::setToolState(3));
+    EXPECT_EQ(alertsShown(1).size(), 1u) << "saving again needs no alert";
+
+    blockFolder();
+    EXPECT_FALSE(P::setPenSize(4));
+    EXPECT_FALSE(P::setPenColor(15));
+    const auto shown = alertsShown(2);
+    ASSERT_EQ(shown.size(), 2u) << "once for each time saving starts to fail";
+    EXPECT_EQ(shown[1], shown[0]);
+
+    unblockFolder();
+    EXPECT_TRUE(P::setEraserSize(1));
+    SettingsDomain reread(file);
+    EXPECT_EQ(reread.integerValue("SX_SettingKey_PenSize"), 4);
+    EXPECT_EQ(reread.integerValue("SX_SettingKey_PenColor"), 15);
+    EXPECT_EQ(reread.integerValue("SX_SettingKey_Eraser"), 1);
+}
+
 // A settings folder that is not a folder fails for root too; a value the
 // file could never hold is refused and told, and does not stop later saves.
 TEST_F(SettingsProblemAlertsTest, EachKindOfProblemReachesTheUser) {
@@ -115,6 +158,26 @@
     EXPECT_TRUE(P::setPenColor(14)) << "later changes are saved";
 }
 
+// A change that fails on another thread is told on the main thread, once its
+// loop runs.
+TEST_F(SettingsProblemAlertsTest, AProblemOnAnotherThreadIsToldOnTheMainThread) {
+    open(dir / "config" / "settings.plist");
+    ASSERT_TRUE(P::setPenSize(3));
+    blockFolder();
+    bool toldOnMain = false;
+    presenter->script({kAlertFirstButtonReturn,
+                       [&](const AlertDescription&) { toldOnMain = isMainThread(); }});
+    bool saved = true;
+    std::thread worker([&] { saved = P::setPenSize(5); });
+    worker.join();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(presenter->shown().empty()) << "the alert waits for the main loop";
+    const auto shown = alertsShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Not a directory"), std::string::npos) << shown[0];
+    EXPECT_TRUE(toldOnMain);
+}
+
 // A damaged file found at start is told once the main loop runs, with where
 // the old file was kept.
 TEST_F(SettingsProblemAlertsTest, ADamagedFileIsReportedWithWhereItWasKept) {
@@ -128,6 +191,25 @@
         << shown[0];
     EXPECT_EQ(test::readFile(file.string() + SettingsDomain::kDamagedSuffix),
               "not a property list");
+    EXPECT_TRUE(P::setPenSize(5)) << "a new file takes the old one's place";
+    EXPECT_EQ(alertsShown(1).size(), 1u);
+}
+
+// The settings may be read before the program has made its alerts: a damaged
+// file found then is told as soon as they exist.
+TEST_F(SettingsProblemAlertsTest, ADamagedFileFoundBeforeTheAlertsExistIsStillReported) {
+    alerts.reset();
+    const fs::path file = dir / "settings.plist";
+    test::writeFile(file, "not a property list");
+    open(file);
+    waitKeepingLoop(0.05);
+    EXPECT_TRUE(presenter->shown().empty()) << "nobody listens yet";
+
+    alerts = std::make_unique<SettingsProblemAlerts>();
+    const auto shown = alertsShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(file.string() + SettingsDomain::kDamagedSuffix), std::string::npos)
+        << shown[0];
 }
 
 }  // namespace
